The tests for machine-wide settings check the user's copy and the "Permission Denied" dialog mostly one step at a time. They should also follow longer sequences:

- refused saves that leave stored values alone
- repeated Retry answers
- Ignore followed by working saves
- a refused save with no dialog installed
- a user's copy that must affect its own value only, be replaced by later saves, survive a new start, and stay readable while the machine hive is damaged or locked

Mistakes there would lose or mix up a user's settings unnoticed. Existing checks must stay, and program behaviour must not change.

A machine setting can live in two places. The declarations in machine_settings say that a write the account may not make to the machine hive goes to a copy in the user's own hive, and that reads look in that copy first. If neither hive takes the write, a prompt answers Abort, Retry or Ignore. These rules interact, so most of the interesting mistakes need two or three steps before they show.

The present tests mostly stop after a short exchange. The comment on the copy test says that the read prefers the user's copy, giving "1" over "0", and that a successful machine write then removes that copy's value. That fixes the rule for one value. It says nothing about a second value in the same section, or about the same name in another section or app. A program that hid or removed too much could still satisfy that description.

The Retry test has a similar limit. Its prompt frees the hives on the first answer and then returns Retry, so the repeated step succeeds at once. The case where Retry is chosen and the hives are still blocked is not exercised there. That is the more common experience for a user, because pressing Retry does not by itself change any permission.

The cost of writing such sequences is part of the reason they are short. To make the hives writable again, or to imitate a new start, the tests spell out SetHiveFolders with the "machine" and "user" folders each time, in the Retry prompt, in the damaged-hive loop and twice in the locked-hive test. I want one fixture member, StartAgain, to carry that meaning, next to BlockMachineHive and BlockBothHives, whose opposite it is.

To put a value in the user's copy, I prefer to save while the machine hive is blocked and then call StartAgain. The alternative is to write to the full registry path of the copy with clsRegistryAccess. Direct writes are useful for fixing the storage location, and the existing tests keep doing that. For sequences, though, the real save route is better, because it shows that what SaveMachineSetting stores is what GetMachineSetting later finds.

For the dialog I want a scripted prompt. AnswerWith takes the answers in order, counts the dialogs in m_asked and checks the title on each call. When the answers run out it returns Abort, and this default matters: a program that asks too often then fails on the count, whereas a default of Retry could loop forever. The prompt captures the fixture, which is safe because TearDown clears the prompt while the fixture is still alive.

Take Retry, Retry, Abort with both hives blocked. The present Retry test sees one dialog for its first save, because its prompt removes the obstacle. In the new case the same kind of save must ask three times and then end. A further save must bring the count to 4, since Abort silences nothing. After StartAgain the read gives "dflt", so none of the attempts left a value behind. A second script, Retry then Ignore, must stop at two dialogs, even when another value is saved afterwards.

Ignore needs a longer sequence, because its flag should silence the dialog and nothing else. The ignored save leaves the read at "dflt". Once the hives are writable, saving "2" must read back as "2". With only the machine hive blocked, "3" must still reach the user's copy. With both blocked again, "4" is refused in silence and "3" stays. The dialog count remains 1 throughout. A program that skipped the write as soon as the flag was set would fail at "2".

A refused save must also leave earlier values intact. I store "old" in the machine hive and "old copy" in the user's copy, block both hives and try to save "new" under each name. After StartAgain the reads must still give "old" and "old copy". I run this with Abort first and Ignore second, because Ignore leaves its flag behind. The dialog counts differ accordingly: two for Abort, one for Ignore.

The header also says that without a prompt a failed write simply ends. I check this by saving with both hives blocked before any prompt is installed, and then installing one that answers Abort. The second refused save must ask once. This shows that the first save returned and did not record an Ignore that nobody chose, which would hide the dialog from the user permanently.

For the reach of the copy, I store "machine a" and "machine b" in one section, and put the name "a" in another section and in another app as well. Only the first "a" gets a user's copy, "user a". The reads must give "user a" for that one and the machine's text for the other three. In the opposite direction, when "a" and "b" both have copies and the machine hive then takes "a", the copy of "b" must still be read.

The copy also has to last. A later refused write replaces "2" with "3", and "3" survives another StartAgain. Once the machine takes "4", the read gives "4" both immediately and after a new start, so the removal of the copy has to be stored too. I also check that a refused machine write creates the user's hive folder when it does not exist yet, and does not create the blocked machine folder.

Damage and locks in the machine hive should not affect the user's hive. For damage I overwrite the machine hive file with 4096 identical bytes, which is not an SQLite database. The machine value then reads as "dflt" with one report, while the copy still gives "user b". For the lock I extend the existing test, because its second connection already creates the right state. The copy must be readable during the lock and after it is released.

All new cases stay in the parts that are compiled outside _WIN32, since they depend on blocked folders or hive files. I leave out whether Retry falls back to the user's copy when only that hive has been freed, because the declarations do not settle it. The only new header is utility, for std::move in the scripted prompt. The existing expectations remain as they are, and the repeated SetHiveFolders calls become StartAgain with the same folders.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -57,6 +58,35 @@
         dir.write("blocked", "a file");
         SetHiveFolders(dir / "blocked" / "machine", dir / "blocked" / "user");
     }
+    // Both hives can be written (again), and their files are read afresh, as at a new start.
+    void StartAgain() { SetHiveFolders(dir / "machine", dir / "user"); }
+
+    // Save and Read handle one value in the "Settings" section of a made-up app; Read gives "dflt"
+    // for a value that is not there.
+    static constexpr const char* kApp = "Sample App";
+    void Save(const std::string& key, const std::string& value) { SaveMachineSetting(kApp, "Settings", key, value); }
+    std::string Read(const std::string& key) { return GetMachineSetting(kApp, "Settings", key, "dflt"); }
+    // Leaves the value in the user's copy of the machine's settings, by saving it while the machine
+    // hive is blocked. Afterwards both hives can be written.
+    void SaveToUsersCopy(const std::string& key, const std::string& value) {
+        BlockMachineHive();
+        Save(key, value);
+        StartAgain();
+    }
+
+    using Answer = machine_settings::PermissionAnswer;
+    // Installs a prompt that gives these answers in turn, and Abort once they run out, so that a
+    // dialog too many shows in the count and never loops.
+    void AnswerWith(std::vector<Answer> answers) {
+        m_asked = 0;
+        machine_settings::SetPermissionPrompt(
+            [this, answers = std::move(answers)](const std::string& title, const std::string&) {
+                EXPECT_EQ(title, "Permission Denied");
+                const std::size_t turn = m_asked++;
+                return turn < answers.size() ? answers[turn] : Answer::Abort;
+            });
+    }
+    std::size_t m_asked = 0;  // dialogs shown since AnswerWith
     ScopedConfigHome home;
 
 private:
@@ -149,6 +179,27 @@
     EXPECT_EQ(shown.size(), 1u);  // silenced
 }
 
+// Ignore silences the dialog and nothing else: later saves still reach the machine hive, or the
+// user's copy, whenever one of them can be written.
+TEST_F(MachineSettings, IgnoreSilencesTheDialogButNotLaterWrites) {
+    AnswerWith({Answer::Ignore});
+    BlockBothHives();
+    Save("showHelp", "1");
+    EXPECT_EQ(m_asked, 1u);
+    StartAgain();
+    EXPECT_EQ(Read("showHelp"), "dflt");  // the ignored save stored nothing
+    Save("showHelp", "2");
+    EXPECT_EQ(Read("showHelp"), "2");
+    BlockMachineHive();
+    Save("showHelp", "3");  // goes to the user's copy
+    EXPECT_EQ(Read("showHelp"), "3");
+    BlockBothHives();
+    Save("showHelp", "4");  // refused in silence
+    StartAgain();
+    EXPECT_EQ(Read("showHelp"), "3");
+    EXPECT_EQ(m_asked, 1u);
+}
+
 // Retry reruns the failed step once the prompt has unblocked the hives, so the value lands after a
 // single dialog. When the hives are blocked again, Abort ends the save after one more dialog and,
 // unlike Ignore, leaves the ignore flag at "0".
@@ -158,7 +209,7 @@
     machine_settings::SetPermissionPrompt([&](const std::string&, const std::string&) {
         // The first answer frees the hive and retries; the write then goes through.
         if (++asked == 1) {
-            SetHiveFolders(dir / "machine", dir / "user");
+            StartAgain();
             return machine_settings::PermissionAnswer::Retry;
         }
         return machine_settings::PermissionAnswer::Abort;
@@ -170,6 +221,59 @@
     SaveMachineSetting("Marlu Viewer", "Settings", "showHelp", "1");  // Abort
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(GetSetting("Marlu Viewer", "Settings", "IgnorePermissionDeniedError", "0"), "0");
+}
+
+// While the hives stay blocked, each Retry leads to another dialog. Abort ends the save, stores
+// nothing and silences nothing, so the next refused save asks again.
+TEST_F(MachineSettings, RetryAsksAgainWhileTheHivesStayBlocked) {
+    AnswerWith({Answer::Retry, Answer::Retry, Answer::Abort});
+    BlockBothHives();
+    Save("showHelp", "0");
+    EXPECT_EQ(m_asked, 3u);
+    Save("showHelp", "0");
+    EXPECT_EQ(m_asked, 4u);
+    StartAgain();
+    EXPECT_EQ(Read("showHelp"), "dflt");
+}
+
+// Ignore works after a Retry as it does at the first dialog, for the app's other values too.
+TEST_F(MachineSettings, IgnoreAfterARetrySilencesTheDialog) {
+    AnswerWith({Answer::Retry, Answer::Ignore});
+    BlockBothHives();
+    Save("showHelp", "0");
+    EXPECT_EQ(m_asked, 2u);
+    Save("showHelp", "0");
+    Save("chkSplash", "0");
+    EXPECT_EQ(m_asked, 2u);
+}
+
+// Without a prompt a refused save simply ends. It does not count as an Ignore, so a prompt
+// installed later is asked.
+TEST_F(MachineSettings, WithoutAPromptARefusedWriteSimplyEnds) {
+    BlockBothHives();
+    Save("showHelp", "0");
+    AnswerWith({Answer::Abort});
+    Save("showHelp", "0");
+    EXPECT_EQ(m_asked, 1u);
+    StartAgain();
+    EXPECT_EQ(Read("showHelp"), "dflt");
+}
+
+// A save that neither hive takes changes no stored value, in the machine hive or in the user's copy.
+TEST_F(MachineSettings, ARefusedWriteLeavesTheStoredValuesAsTheyWere) {
+    Save("machineValue", "old");
+    SaveToUsersCopy("copiedValue", "old copy");
+    // Ignore comes last, as it silences the dialog for good.
+    for (const Answer answer : {Answer::Abort, Answer::Ignore}) {
+        AnswerWith({answer});
+        BlockBothHives();
+        Save("machineValue", "new");
+        Save("copiedValue", "new");
+        EXPECT_EQ(m_asked, answer == Answer::Abort ? 2u : 1u);
+        StartAgain();
+        EXPECT_EQ(Read("machineValue"), "old");
+        EXPECT_EQ(Read("copiedValue"), "old copy");
+    }
 }
 
 // With only the machine hive blocked, the save goes to the user's VirtualStore copy without any
@@ -192,6 +296,32 @@
               "0");
 }
 
+// The user's hive is made for the copy when it does not exist yet; the machine's folder is not.
+TEST_F(MachineSettings, ARefusedMachineWriteMakesOnlyTheUsersHive) {
+    dir.write("blocked", "a file");
+    SetHiveFolders(dir / "blocked" / "machine", dir / "user-never");
+    Save("showHelp", "0");
+    EXPECT_TRUE(std::filesystem::exists(dir / "user-never"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "blocked" / "machine"));
+    EXPECT_EQ(Read("showHelp"), "0");
+}
+
+// A later refused write replaces the copy, and the copy outlives a new start. So does its removal
+// once the machine hive has taken a write.
+TEST_F(MachineSettings, TheUsersCopyIsReplacedAndRemovedForLaterStartsToo) {
+    Save("chkSplash", "1");
+    SaveToUsersCopy("chkSplash", "2");
+    EXPECT_EQ(Read("chkSplash"), "2");
+    SaveToUsersCopy("chkSplash", "3");
+    EXPECT_EQ(Read("chkSplash"), "3");
+    StartAgain();
+    EXPECT_EQ(Read("chkSplash"), "3");
+    Save("chkSplash", "4");
+    EXPECT_EQ(Read("chkSplash"), "4");
+    StartAgain();
+    EXPECT_EQ(Read("chkSplash"), "4");
+}
+
 // With both values present, the read prefers the user's copy, giving "1" over "0". A successful
 // machine write then removes that copy's value, so the machine value is seen again.
 TEST_F(MachineSettings, TheUsersCopyHidesTheMachineValueUntilTheMachineTakesAWriteAgain) {
@@ -208,6 +338,29 @@
 #endif
 
 #ifndef _WIN32  // the hives are files here; on Windows they are the system's registry
+// The copy hides the one value it was made for. Another value of the section, and the same name in
+// another section or app, still come from the machine hive.
+TEST_F(MachineSettings, TheUsersCopyHidesOnlyItsOwnValue) {
+    Save("a", "machine a");
+    Save("b", "machine b");
+    SaveMachineSetting(kApp, "Other", "a", "other section");
+    SaveMachineSetting("Second App", "Settings", "a", "other app");
+    SaveToUsersCopy("a", "user a");
+    EXPECT_EQ(Read("a"), "user a");
+    EXPECT_EQ(Read("b"), "machine b");
+    EXPECT_EQ(GetMachineSetting(kApp, "Other", "a", "dflt"), "other section");
+    EXPECT_EQ(GetMachineSetting("Second App", "Settings", "a", "dflt"), "other app");
+}
+
+// A write the machine hive takes removes the copy of that value and leaves the other copies.
+TEST_F(MachineSettings, AMachineWriteRemovesOnlyTheCopyOfItsOwnValue) {
+    SaveToUsersCopy("a", "user a");
+    SaveToUsersCopy("b", "user b");
+    Save("a", "machine a");
+    EXPECT_EQ(Read("a"), "machine a");
+    EXPECT_EQ(Read("b"), "user b");
+}
+
 // Reads, KeyExists and ReadString on hives that do not exist yet must not create any folder. Only
 // the save creates the machine hive file, which then gives back "1".
 TEST_F(MachineSettings, ReadingMakesNoHiveFileAndNoFolder) {
@@ -238,7 +391,7 @@
     for (const std::string& damaged : {random, sound.substr(0, sound.size() / 2)}) {
         std::vector<std::string> told;
         hives::SetProblemReporter([&](const std::string& text) { told.push_back(text); });
-        SetHiveFolders(dir / "machine", dir / "user");  // a new start
+        StartAgain();
         // The previous round's .damaged file is removed so the check below compares this round's
         // copy.
         std::filesystem::remove(dir / "machine" / "HKEY_LOCAL_MACHINE.hive.damaged");
@@ -261,12 +414,30 @@
     }
 }
 
+// Damage to the machine hive does not reach the user's hive: the copy there still reads back, and
+// gives way as usual once the new machine hive takes a write.
+TEST_F(MachineSettings, ADamagedMachineHiveLeavesTheUsersCopyReadable) {
+    Save("a", "machine a");
+    SaveToUsersCopy("b", "user b");
+    std::vector<std::string> told;
+    hives::SetProblemReporter([&](const std::string& text) { told.push_back(text); });
+    StartAgain();
+    dir.write("machine/HKEY_LOCAL_MACHINE.hive", std::string(4096, 'x'));  // no SQLite file
+    EXPECT_EQ(Read("a"), "dflt");
+    EXPECT_EQ(Read("b"), "user b");
+    Save("b", "machine b");
+    EXPECT_EQ(Read("b"), "machine b");
+    EXPECT_EQ(told.size(), 1u);
+    hives::SetProblemReporter({});
+}
+
 // A second SQLite connection holds the machine hive file locked. After a new start, reads give
 // defaults and one report mentions "locked". Once the lock is released and another start follows,
 // the stored "1" reads back.
 TEST_F(MachineSettings, AHiveLockedByAnotherProgramReadsAsDefaultsAfterAShortWait) {
     SaveMachineSetting("Marlu Viewer", "Settings", "chkSplash", "1");
     const auto file = dir / "machine" / "HKEY_LOCAL_MACHINE.hive";
+    SaveToUsersCopy("b", "user b");  // in the user's hive, which stays unlocked
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     // The UPDATE inside BEGIN EXCLUSIVE makes this connection hold the write lock until its
@@ -275,7 +446,8 @@
 
     std::vector<std::string> told;
     hives::SetProblemReporter([&](const std::string& text) { told.push_back(text); });
-    SetHiveFolders(dir / "machine", dir / "user");  // a new start
+    StartAgain();
+    EXPECT_EQ(Read("b"), "user b");
     EXPECT_EQ(GetMachineSetting("Marlu Viewer", "Settings", "chkSplash", "dflt"), "dflt");
     EXPECT_EQ(GetMachineSetting("Marlu Viewer", "Settings", "chkSplash", "dflt"), "dflt");
     ASSERT_EQ(told.size(), 1u);
@@ -286,7 +458,8 @@
     sqlite3_close(other);
     // A locked file is not treated as damaged, so nothing is moved aside.
     EXPECT_FALSE(std::filesystem::exists(dir / "machine" / "HKEY_LOCAL_MACHINE.hive.damaged"));
-    SetHiveFolders(dir / "machine", dir / "user");  // the next start reads it again
+    StartAgain();  // the next start reads it again
+    EXPECT_EQ(Read("b"), "user b");
     EXPECT_EQ(GetMachineSetting("Marlu Viewer", "Settings", "chkSplash", "dflt"), "1");
 }
 #endif
